Once any framed window is on screen, its frame becomes the expected frame for every later window. A resizable main window can therefore decide where the next fixed-size dialog is placed, and a hidden main window gets the margins asked for a dialog. Managers may frame these differently, so positions can be off by the difference in borders. Expected margins should follow the window's own kind, meaning dialog or not and fixed size or resizable, both when asking the manager and when learning from shown windows. Where nothing usable is known for a kind, the latest framed window remains the guess.

The present code keeps a single remembered frame. `Known()` returns a reference to one `std::optional<QMargins>`, and everything reads or writes that value. `DialogFrameMargins` fills it from `AskManager` if it is still empty, and `FrameMarginsOf` overwrites it whenever it is given a visible window with non-empty margins. The comment on that assignment says the latest framed window is the best guess for the next one, which holds only if every window is framed alike.

The file itself says they are not. The size hints on the probe window carry a comment that a manager frames a fixed-size window without a handle to resize it by. So the question is put carefully for a fixed dialog, and the answer is then thrown away as soon as a resizable window is measured. The reverse error exists too: a hidden window that is not frameless ends at `DialogFrameMargins().value_or(QMargins())`, even if it is an ordinary resizable window.

Take a manager that puts 1 pixel left, right and below a fixed dialog and 24 above, and 5 pixels left, right and below a resizable window with the same 24 above. At first `DialogFrameMargins` gives left 1, top 24, right 1, bottom 1. Then `FrameMarginsOf` is called for the visible main window, and `Known()` becomes 5, 24, 5, 5. For the next dialog with a 400 by 300 client area the expected outer size is 410 by 329, while the manager really makes it 402 by 325. A dialog centred with those margins lands a few pixels off.

With separate entries, the main window's 5, 24, 5, 5 goes into the entry for a resizable window that is not a dialog. The fixed dialog's entry still holds 1, 24, 1, 1, so the expected outer size stays 402 by 325. A second example is the same main window measured while hidden, after a dialog has been asked about. Today it gets 1, 24, 1, 1. Under the new lines the manager is asked with the normal window type and no size hints, and the answer is 5, 24, 5, 5.

I describe a kind with two booleans, `dialog` and `fixed`. These are exactly the two properties the probe already sets, through `_NET_WM_WINDOW_TYPE` and `WM_NORMAL_HINTS`, so the probe can represent each combination. `KindOf` reads them from the widget: `windowType()` compared with `Qt::Dialog`, and equal minimum and maximum sizes. No caller has to pass anything new, which matters because the declarations of `DialogFrameMargins` and `FrameMarginsOf` are used from elsewhere and must stay as they are.

A smaller remedy would be to let only dialogs write to `Known()`. That protects the dialog's margins, but a hidden main window would still receive a dialog's frame, and a manager that never answers would leave us with nothing after only a main window has been shown. Keying the store by window class name would also separate the cases, but the manager does not know our class names, so the probe could not ask in those terms.

Inside each entry I keep the frame that was shown apart from the frame the manager told us. The shown one wins, because it was measured on a real window of that kind, whereas the manager's answer may be an estimate. This preserves the present behaviour within one kind: a later dialog still benefits from the frame measured on an earlier one.

The order after that needs some care. `AskManager` returns empty margins when no manager is running, and that is a true answer at the time. If a manager starts afterwards and frames some window, today's single value picks this up through the assignment. To keep that, `ExpectedFrame` prefers `latest`, the last frame seen on any kind, when the kind has no answer or only an empty one. A non-empty answer for the kind itself is better evidence than another kind's frame, so it comes before `latest`.

Asking per kind raises the number of possible questions from one to four. With a manager that answers this is a small cost, paid at most once for each kind. With one that gives no answer, the caller probably waits for a reply that never comes, and repeating that for each kind would be worse than today. So the first `nullopt` sets `silent`, and the manager is not asked again for any kind. That also covers a display that is not X, where asking again would be pointless.

One difference in timing follows. Today, if a main window is measured on screen before anybody calls `DialogFrameMargins`, the manager is never asked, since `Known()` already has a value. Now the dialog entry is still empty at that point, so the question is asked then. I accept this, because that question is the only way to get the right frame for the first dialog. If no answer comes, the result is the main window's frame, as it is now.

In the probe, the type atom becomes `_NET_WM_WINDOW_TYPE_DIALOG` or `_NET_WM_WINDOW_TYPE_NORMAL`, and the size hints are written only for a fixed kind. Leaving the property off is enough to mean resizable, since without `PMinSize` and `PMaxSize` the manager has no limits to go by. For a fixed dialog the probe carries the same type and the same hints as before, so the question behind `DialogFrameMargins` does not change.

The early cases in `FrameMarginsOf` stay put. A visible window with empty margins, or a window with `Qt::FramelessWindowHint`, still returns what its geometry shows and teaches nothing. Only the store that is written and the final guess change. A widget whose fixed size is set after it is first measured is treated as resizable until then, which is also what its size limits say at that moment.

The comments have to follow. The opening comment speaks of one question for a window of the dialog type, the one above `AskManager` speaks of a dialog, and the one on the hints assumes every probe is fixed. Each would be false afterwards, so I reword them. `DialogFrameMargins` shrinks to one call with `kLayerDialog`, which records that the layer's dialogs are fixed in size.

A test should run against a small stand-in manager that answers differently for the two types and for the presence of size limits. It should check that measuring a visible resizable window leaves `DialogFrameMargins` at the dialog's answer, and that a hidden ordinary window gets the ordinary answer. A second case, with a manager that never answers, should check that a shown window's frame serves the other kinds and that only one request is sent. A third should start without a manager and confirm that a frame seen later replaces the empty answer.

@@ -1,8 +1,10 @@
 // The frame a window manager puts round a dialog, known before the first
 // window is shown: the program centres its dialog while it initialises,
-// before the manager has framed it, and the title bar counts. Asked once of
-// the manager on X (_NET_REQUEST_FRAME_EXTENTS) for a window of the dialog
-// type that is never shown; learnt from every framed window shown later.
+// before the manager has framed it, and the title bar counts. A manager may
+// frame a dialog otherwise than a main window, and a window the user can
+// resize otherwise than a fixed one, so each kind has a frame of its own:
+// asked once of the manager on X (_NET_REQUEST_FRAME_EXTENTS) for a window of
+// that kind that is never shown; learnt from the framed ones shown later.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -25,6 +27,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What a manager goes by when it frames a window: whether it is a dialog,
+// and whether its size is fixed (no handle to resize it by is needed then).
+struct FrameKind {
+    bool dialog = false;
+    bool fixed = false;
+};
+
+// The dialogs of the layer are fixed in size.
+constexpr FrameKind kLayerDialog{true, true};
+
+FrameKind KindOf(const QWidget* window) {
+    return {window->windowType() == Qt::Dialog, window->minimumSize() == window->maximumSize()};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -61,9 +77,10 @@
     return false;
 }
 
-// Asks the manager what it would put round a dialog. Empty margins without
-// a manager (nothing goes round a window then); nullopt when it does not say.
-std::optional<QMargins> AskManager() {
+// Asks the manager what it would put round a window of a kind. Empty margins
+// without a manager (nothing goes round a window then); nullopt when it does
+// not say.
+std::optional<QMargins> AskManager(FrameKind kind) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -82,18 +99,21 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dialog = Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_atom_t type_of_kind = Atom(
+        connection, kind.dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, 1,
-                        &dialog);
-    // Fixed in size as the dialogs are: a manager frames such a window
-    // without a handle to resize it by.
-    std::array<uint32_t, 18> hints{};
-    hints[0] = 16 | 32;  // PMinSize | PMaxSize
-    hints[5] = hints[7] = 100;
-    hints[6] = hints[8] = 100;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
-                        hints.data());
+                        &type_of_kind);
+    if (kind.fixed) {
+        // A manager frames a window of fixed size without a handle to resize
+        // it by; without these hints the window counts as resizable.
+        std::array<uint32_t, 18> hints{};
+        hints[0] = 16 | 32;  // PMinSize | PMaxSize
+        hints[5] = hints[7] = 100;
+        hints[6] = hints[8] = 100;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()),
+                            hints.data());
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -134,20 +154,57 @@
     return answer;
 }
 
-std::optional<QMargins>& Known() {
-    static std::optional<QMargins> known;
+// What is known of the frame round one kind of window.
+struct KnownFrame {
+    std::optional<QMargins> shown;  // round the latest framed window of the kind
+    std::optional<QMargins> told;   // the manager's answer for the kind
+};
+
+struct KnownFrames {
+    std::array<KnownFrame, 4> kinds;
+    std::optional<QMargins> latest;  // round the latest framed window of any kind
+    // The manager did not say once: it is not asked again for another kind.
+    bool silent = false;
+
+    KnownFrame& Of(FrameKind kind) {
+        return kinds[(kind.dialog ? 2U : 0U) + (kind.fixed ? 1U : 0U)];
+    }
+};
+
+KnownFrames& Known() {
+    static KnownFrames known;
     return known;
 }
 
+// Keeps the frame of a window on the screen: the best guess for the next
+// window of its kind.
+void Learn(FrameKind kind, const QMargins& frame) {
+    Known().Of(kind).shown = frame;
+    Known().latest = frame;
+}
+
+// The frame a window of a kind will get: as one of its kind was shown, else
+// as the manager says, else as the latest framed window of another kind.
+std::optional<QMargins> ExpectedFrame(FrameKind kind) {
+    KnownFrames& known = Known();
+    KnownFrame& frame = known.Of(kind);
+    if (frame.shown)
+        return frame.shown;
+    if (!frame.told && !known.silent) {
+        frame.told = AskManager(kind);
+        known.silent = !frame.told;
+    }
+    // An empty answer may date from before a manager ran; a frame seen on
+    // the screen since then tells more.
+    if (known.latest && (!frame.told || frame.told->isNull()))
+        return known.latest;
+    return frame.told;
+}
+
 }  // namespace
 
 std::optional<QMargins> DialogFrameMargins() {
-    static bool asked = false;
-    if (!Known() && !asked) {
-        asked = true;
-        Known() = AskManager();
-    }
-    return Known();
+    return ExpectedFrame(kLayerDialog);
 }
 
 QMargins FrameMarginsOf(const QWidget* window) {
@@ -156,12 +213,12 @@
     const QMargins shown(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
     if (window->isVisible() && !shown.isNull()) {
-        Known() = shown;  // the latest framed window's frame is the best guess for the next
+        Learn(KindOf(window), shown);
         return shown;
     }
     if (window->isVisible() || (window->windowFlags() & Qt::FramelessWindowHint))
         return shown;
-    return DialogFrameMargins().value_or(QMargins());
+    return ExpectedFrame(KindOf(window)).value_or(QMargins());
 }
 
 }  // namespace velmark::win
